LevelShot and PlayerIcon take plain ints but only draw properly for some of them. A negative hue or seed leads to hues that Qt rejects, so parts of the picture lose their colour, and a negative seed also distorts the helmet and can change the number of pillar pairs. Very large values overflow, and a style outside 0 to 3 is passed on unchecked.

Please make both functions give a proper picture for any hue, seed and style, with an unknown style drawn as the courtyard. Pictures for values that work today must stay exactly as they are.

Both public functions turn small integers into colours, shapes and counts, and they do so with the % operator. That operator keeps the sign of its left operand in C++, so it only gives a value from 0 to modulus - 1 when the input is not negative. The comment above Tint says as much: the hue passed in must not be negative. The comment above PlayerIcon makes the same demand of the seed. Neither function checks, and neither signature tells a caller about it.

The visible damage starts in Tint, which passes hue % 360 to QColor::fromHsv. For a hue of -30 that argument is -30, which Qt refuses as out of range, and the invalid QColor it returns paints as black. The result is uneven, because callers of Tint add offsets. A caller that adds 200 to -30 gets 170 and a good colour, while one that uses the hue as it is gets nothing usable. A level shot with a negative hue is therefore partly tinted and partly black.

PlayerIcon suffers in more ways, because the seed feeds several remainders. Take seed -1 with the skin "default". The hue is -47 % 360, which is -47, and the armour asks for hue -47 - 20 = -67, so both tints fail. The value narrow becomes -2, so the helmet path starts at x = 14 where the widest intended helmet starts at 16. Fixing the skin does not help fully: with "red" the hue is 0, but the armour still asks for hue -20.

This is not only a theoretical input. The sample tool passes the length of a directory name plus its first character as the seed. Where char is signed, a name that begins with a non-ASCII byte contributes a negative number, and a short name does not make up for it. The present samples probably all start with ASCII letters, but one new directory name is enough to run into this.

DrawPillars has the same weakness with a smaller effect. It computes pairs as 2 + seed % 2, which is meant to be two or three. An odd negative seed gives a remainder of -1, so only one pair is left. The picture is still valid, but it falls outside the range that the expression is meant to have.

At the other end of the range the trouble is overflow. The expression seed * 47 leaves the range of a 32-bit int once the seed passes about 45.7 million, and signed overflow is undefined behaviour. Adding an offset such as 200 to a hue close to the largest int has the same problem. The remainder comes too late in both cases, because it is applied after the arithmetic that overflows.

The cure for the sign is one small function, Wrap, which takes the ordinary remainder and adds the modulus if the remainder is negative. It corrects the remainder and not the input, so it cannot overflow for any int with the positive moduli used here. For inputs that are not negative it returns exactly what % returns, and this is why existing pictures keep their pixels. Taking the absolute value instead would be wrong for a hue, since -30 should mean 330 and not 30, and it would also fail for the smallest int.

I could call Wrap inside Tint and leave the entry points alone. That would repair negative hues, but the offsets are added before Tint sees the sum, so a huge hue would still overflow. Reducing the hue once at the start of LevelShot solves both problems, and the plain remainder in Tint is then sufficient for the positive offsets. The comment on Tint has to say who guarantees the precondition, so that the next person who adds an entry point knows to do the same.

For PlayerIcon I want the seed reduced in one place. Today seed % 3 appears in the armour, in the helmet's width and in the choice between visor and eyes, and these must agree with each other. A small HelmetTraits struct filled by TraitsFor holds the hue, the shape, the saturation and the eye colour, and the drawing code reads only those fields. A shorter alternative is to reduce the seed modulo 360 on entry, which would work because 360 is a multiple of 2, 3 and 4. But it would break silently if somebody introduced a seed % 7, so I prefer a separate reduction for each field.

With that in place, seed -1 and "default" give Wrap(-1, 360) = 359, and 359 * 47 % 360 = 313. The shape is 2, so the helmet path starts at x = 20, the saturation is 120, and the armour's hue is 313 + 40 = 353. Seed 120 behaves as before: hue 240, shape 0 and a visor. For a large seed such as 50,000,000 the present product would be 2,350,000,000, which does not fit, whereas the reduced seed is 320 and the hue comes out as 280. Reducing first does not alter the hue, because 360 * 47 is itself a multiple of 360.

Style needs a different treatment. The header documents 0 to 3, and LevelShot hands the number to the helpers without a check. They probably compare it with single values, so an unknown number would fall through to a mixture that belongs to none of the four scenes. Unlike a hue, a style is not cyclic, so wrapping 7 to 3 would give an arbitrary result. Falling back to style 0, the courtyard, is simple to state and always yields a complete scene.

I do not want to throw or return an empty Picture for any of these inputs. Every int has a sensible reading as a hue or a seed, and the functions have no error path at present. An empty picture would only move the problem to the writers that take the result. The signatures stay as they are, and the seed itself is not rewritten in LevelShot, since it also goes to DrawSky and should arrive there as the caller gave it.

Since the new helpers are private to this translation unit, no outside test can reach them. They are simple enough to be constexpr, so a few static_asserts can pin the arithmetic at compile time: the wrapped hue for 410 and for -30, an exact negative multiple, and the traits for seeds 120 and -1. This also documents the two example seeds in a form that cannot drift away from the code.

Tests from outside can compare pixels. PlayerIcon(-1, "default") should equal PlayerIcon(359, "default"), and LevelShot with hue -30 should equal the same call with hue 330. A call with style 7 should equal one with style 0. It is also worth comparing a few pictures for ordinary values before and after the work, because keeping them unchanged matters as much as repairing the bad inputs.

@@ -40,8 +40,22 @@
   return picture;
 }
 
+// The remainder of value by modulus, which must be positive, always from 0 to modulus - 1. The %
+// operator keeps the sign of value instead: -30 % 360 is -30, while Wrap(-30, 360) is 330. For a
+// value that is not negative both give the same. The modulus is added to the remainder and not to
+// value, so no int makes the sum overflow.
+constexpr int Wrap(int value, int modulus) {
+  const int rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+static_assert(Wrap(410, 360) == 50);
+static_assert(Wrap(-30, 360) == 330);
+static_assert(Wrap(-360, 360) == 0);
+
 // The remainder lets callers add offsets: hue 210 plus 200 gives 410, which becomes 50. It does
-// not bring a negative hue into range, so the hue passed in must not be negative.
+// not bring a negative hue into range, which QColor would reject. The public functions therefore
+// wrap the hue before they use it or hand it on, and offsets must not be negative.
 QColor Tint(int hue, int saturation, int value) { return QColor::fromHsv(hue % 360, saturation, value); }
 
 // Points along the edge from the picture's corner to the back wall's corner,
@@ -224,7 +238,9 @@
 }
 
 void DrawPillars(QPainter& p, int style, int hue, int seed) {
-  const int pairs = 2 + seed % 2;
+  // Two pairs for an even seed and three for an odd one. The plain remainder of an odd negative
+  // seed is -1, which would leave a single pair.
+  const int pairs = 2 + Wrap(seed, 2);
   // Works from the farthest pair to the nearest, so that nearer pillars cover farther ones. With
   // two pairs, the near one has t = Depth(0.5 / 2.5) = 0.5, hence scale 0.61, its foot at y = 480
   // - 180 * 0.5 = 390 and its centres 165 pixels either side of the middle.
@@ -281,9 +297,42 @@
   p.restore();
 }
 
+// The Draw helpers compare the style with single numbers, so one outside 0 to 3 would get a
+// mixture: side walls up to the picture's top corners, but neither a ceiling nor battlements. Such
+// a style is drawn as the courtyard instead.
+constexpr int KnownStyle(int style) { return style >= 0 && style <= 3 ? style : 0; }
+
+// What the seed decides about a fighter. PlayerIcon reads these fields and not the seed, so that
+// each value is in range for any int and the parts of the helmet agree on its shape.
+struct HelmetTraits {
+  int hue;         // 0 to 359; the skins that fix the hue ignore it
+  int shape;       // 0 to 2; 0 is the widest helmet and the one with a visor
+  int saturation;  // of the armour: 60, 80, 100 or 120
+  bool red_eyes;   // light blue otherwise
+};
+
+constexpr HelmetTraits TraitsFor(int seed) {
+  HelmetTraits traits{};
+  // The seed is reduced before it is multiplied, because seed * 47 overflows for seeds beyond
+  // about 45.7 million. The hue is the same either way, as 360 * 47 is a multiple of 360.
+  traits.hue = Wrap(seed, 360) * 47 % 360;
+  traits.shape = Wrap(seed, 3);
+  traits.saturation = 60 + 20 * Wrap(seed, 4);
+  traits.red_eyes = Wrap(seed, 2) == 1;
+  return traits;
+}
+
+static_assert(TraitsFor(120).hue == 240 && TraitsFor(120).shape == 0);
+static_assert(TraitsFor(-1).hue == 313 && TraitsFor(-1).shape == 2);
+static_assert(TraitsFor(-1).saturation == 120 && TraitsFor(-1).red_eyes);
+
 }  // namespace
 
+// Any three numbers give a complete picture. The hue is an angle, so -30 and 690 both mean 330. It
+// is wrapped before the helpers add their offsets, which keeps those sums from overflowing.
 Picture LevelShot(int style, int hue, int seed) {
+  style = KnownStyle(style);
+  hue = Wrap(hue, 360);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, and the space platform leaves areas beside it unpainted
   // below the sky, which this fill makes black.
@@ -306,11 +355,13 @@
   return ToPicture(image);
 }
 
-// The skins "red" and "blue" fix the hue, while other names derive it from seed, which must not be
-// negative. Seed 120 with "default" gives hue 5640 % 360 = 240, the widest helmet and a visor;
-// with "red" the helmet's shape stays the same and the hue becomes 0.
+// The skins "red" and "blue" fix the hue, while other names derive it from seed, which may be any
+// int. Seed 120 with "default" gives hue 5640 % 360 = 240, the widest helmet and a visor; with
+// "red" the helmet's shape stays the same and the hue becomes 0. Seed -1 with "default" gives hue
+// 313, the narrowest helmet and a pair of red eyes.
 Picture PlayerIcon(int seed, const std::string& skin) {
-  const int hue = skin == "red" ? 0 : skin == "blue" ? 220 : (seed * 47) % 360;
+  const HelmetTraits traits = TraitsFor(seed);
+  const int hue = skin == "red" ? 0 : skin == "blue" ? 220 : traits.hue;
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter p(&image);
@@ -320,7 +371,7 @@
   back.setColorAt(1, Tint(hue, 200, 40));
   p.fillRect(image.rect(), back);
   // Shoulders, then the helmet, then the visor or eyes.
-  const QColor armour = Tint(hue + 20 * (seed % 3), 60 + 20 * (seed % 4), 150);
+  const QColor armour = Tint(hue + 20 * traits.shape, traits.saturation, 150);
   p.setPen(QPen(QColor(16, 16, 20), 1.5));
   p.setBrush(armour.darker(130));
   p.drawRoundedRect(QRectF(6, 48, 52, 24), 10, 10);
@@ -329,18 +380,18 @@
   metal.setColorAt(0.4, armour.lighter(140));
   metal.setColorAt(1, armour.darker(170));
   p.setBrush(metal);
-  const double narrow = 2 * (seed % 3);
+  const double narrow = 2 * traits.shape;
   QPainterPath helmet;
   helmet.moveTo(16 + narrow, 48);
   helmet.cubicTo(10 + narrow, 20, 20, 8, 32, 8);
   helmet.cubicTo(44, 8, 54 - narrow, 20, 48 - narrow, 48);
   helmet.closeSubpath();
   p.drawPath(helmet);
-  const QColor eyes = seed % 2 ? QColor(255, 70, 40) : QColor(90, 230, 255);
+  const QColor eyes = traits.red_eyes ? QColor(255, 70, 40) : QColor(90, 230, 255);
   p.setPen(Qt::NoPen);
-  // The helmet's narrowing also comes from seed % 3, so it is 0 in this branch and the visor spans
-  // x from 19 to 45.
-  if (seed % 3 == 0) {
+  // The helmet's narrowing also comes from the shape, so it is 0 in this branch and the visor
+  // spans x from 19 to 45.
+  if (traits.shape == 0) {
     p.setBrush(eyes);
     p.drawRoundedRect(QRectF(19 + narrow, 24, 26 - 2 * narrow, 7), 3, 3);
   } else {
